Thumbnails are meant to be sRGB, but an 8-bit colour picture with an embedded profile such as Display P3 keeps its stored values, so its colours come out wrong. Convert such thumbnails to sRGB, and keep a picture readable when its profile cannot be applied.

The comment on `toThumbnail` promises 8-bit sRGB, but the `plain` test looks only at the band format, the band count and `Type`. libvips labels an RGB picture `VIPS_INTERPRETATION_sRGB` whatever its embedded profile says, so a Display P3 photo passes as plain and `readFlattened` returns its stored numbers. The same scene saved once in P3 and once in sRGB therefore gives two different thumbnails, which matters to a search that works from them.

I could pass an export profile to `vips_thumbnail_source`, but a damaged profile would then probably fail the whole thumbnail. I could also run `vips_icc_transform` directly on `thumb`, but with alpha it probably splits the bands and reads its input twice, which a sequentially decoded file may refuse. Converting the pixels that `readFlattened` has already produced avoids both problems. The source is then three bands in memory, and those pixels remain available if the conversion fails. The transform asks for a depth of 8, because `readFlattened` reads bytes.

Take a P3 picture with a pixel of 234, 51, 35. Today the thumbnail holds exactly those values; after the change it holds roughly 255, 0, 0, which is the sRGB colour they stand for. White at 255, 255, 255 should stay white, so flattening before the conversion keeps the background right. Partly transparent pixels are blended in the picture's own colour space, which is acceptable for a thumbnail.

Grey thumbnails skip the step, because a grey profile does not describe three-band pixels. Pictures without a profile only pay for a metadata lookup. Pictures that embed an sRGB profile do go through the transform, so they cost an extra libvips operation and may shift slightly through rounding; the comment about the global locks has to admit that exception. Tests should pin down a P3 picture with and without alpha, an unprofiled picture whose pixels are unchanged, and a corrupt profile that still yields the stored pixels.

@@ -61,8 +61,28 @@
     return result;
 }
 
+/// `flat`, the pixels `readFlattened` took from the colour image `image`, converted to sRGB from
+/// the profile `image` carries; unchanged when it carries none or libvips cannot apply it.
+Thumbnail applyProfile(VipsImage* image, Thumbnail flat) {
+    const void* profile = nullptr;
+    size_t length = 0;
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB ||
+        vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length))
+        return flat;
+    Ref<VipsImage> stored(vips_image_new_from_memory(flat.pixels.data(), flat.pixels.size(), flat.width,
+                                                     flat.height, 3, VIPS_FORMAT_UCHAR));
+    if (!stored) return flat;
+    stored.get()->Type = VIPS_INTERPRETATION_sRGB;
+    vips_image_set_blob_copy(stored.get(), VIPS_META_ICC_NAME, profile, length);
+    Ref<VipsImage> converted;
+    if (vips_icc_transform(stored.get(), converted.out(), "srgb", "embedded", TRUE, "depth", 8, nullptr))
+        return flat;
+    return readFlattened(converted.get()).value_or(std::move(flat));
+}
+
 /// The upright thumbnail as 8-bit sRGB with 3 bands, flattened on white. Plain 8-bit grey and
-/// sRGB thumbnails, by far the most common, are converted here without further libvips
+/// sRGB thumbnails, by far the most common, are converted here and, unless a colour one carries
+/// a profile, without further libvips
 /// operations: every operation takes libvips's global locks, on which the search's threads
 /// would otherwise queue.
 std::optional<Thumbnail> toThumbnail(VipsImage* thumb) {
@@ -71,7 +91,11 @@
         thumb->BandFmt == VIPS_FORMAT_UCHAR && thumb->Bands >= 1 && thumb->Bands <= 4 &&
         (thumb->Bands <= 2 ? type == VIPS_INTERPRETATION_B_W
                            : type == VIPS_INTERPRETATION_sRGB || type == VIPS_INTERPRETATION_RGB);
-    if (plain) return readFlattened(thumb);
+    if (plain) {
+        std::optional<Thumbnail> flat = readFlattened(thumb);
+        if (flat && thumb->Bands >= 3) return applyProfile(thumb, std::move(*flat));
+        return flat;
+    }
 
     Ref<VipsImage> srgb, flat, three, bytes;
     if (vips_colourspace(thumb, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return std::nullopt;
